A player who joins a network game gets no sign from the join timeout check that the client is still waiting: an unanswered join stays silent until it is given up with an error. While the join is unanswered, tell the player on screen every couple of seconds that the client is still waiting and how many seconds remain. A quickly answered join should show no such message, and the time limit must stay as it is.

CheckJoinTimeout records the frame time of its first call in g_fJoinSent. While the elapsed time is below kJoinTimeoutSeconds, it then returns without doing anything. The first thing it prints is the error at the very end, so a player whose server is slow or absent cannot tell a pending join from a program that ignored the command. The elapsed time is already computed for the comparison, so the function has everything it needs to report progress.

I put the notice on the branch that returns early, because that branch runs only while the join is unanswered and the limit has not been reached. A single message when the join starts would be simpler, but it would also appear for a join answered at once, and it could not show the time running out. Printing on every call is no option either, since the check probably runs once per frame. I therefore divide the waited time into periods of two seconds, remember the last period announced, and print only when a later one begins. LogLine already takes an on-screen flag, so no new output path is needed.

Take a first call at 12.0, with the limit at 10 seconds. At 12.5 the present code returns silently, and the new code does too, because the period is still 0. At 14.0 the present code is silent again, whereas the new code is in period 1 and shows "Waiting for the server's answer, giving up in 8 s". A call at 14.1 is still in period 1 and prints nothing more. At 22.0 the elapsed time is no longer below the limit, so the existing error and shutdown follow just as they do today.

A long frame can skip a period. If the next call after 12.0 comes at 17.0, the elapsed 5 seconds fall in period 2, and one notice appears with 5 seconds left instead of two stale ones in a row. I round the remaining time up, so that a frame slightly past the two-second mark still says 8, and a notice shown just before the limit never says 0. If the time ever ran backwards, the computed period would not exceed the remembered one and nothing would be printed. The remembered period outlives a session like the other two values, so StartJoinClock has to reset it. Otherwise a second join would stay silent through the periods that the first one had already announced. The comment there speaks of both values and needs to cover the third.

A test should pin down that no notice appears before two seconds, that repeated calls within one period print once, and that a new StartJoinClock makes the notices start again. It should also confirm that an answered join prints none afterwards, which the early return on g_bJoinAnswered ensures, and that the join is still given up at exactly 10 seconds of waiting. Callers pass CheckJoinTimeout only the frame time, and that call stays valid.

@@ -14,6 +14,7 @@
 #include "vehicles/Player.h"
 #include "vehicles/Vehicle.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -31,8 +32,25 @@
 // the server answered it.
 float g_fJoinSent = -1.0f;
 bool g_bJoinAnswered = false;
+// An unanswered join is announced on screen once per period of this length;
+// the last period announced (0: none yet).
+constexpr float kJoinNoticeSeconds = 2.0f;
+int g_nJoinNoticePeriod = 0;
 
 void LogLine(const std::string& line, bool bOnScreen = false) { LogPrint(line.c_str(), bOnScreen); }
+
+// Tells the user that the join still waits and when it is given up. The first period stays silent,
+// so a join answered quickly shows nothing. After a long frame only the latest period is announced.
+void ShowJoinWait(float fWaited)
+{
+    const int nPeriod = static_cast<int>(fWaited / kJoinNoticeSeconds);
+    if (nPeriod <= g_nJoinNoticePeriod)
+        return;
+    g_nJoinNoticePeriod = nPeriod;
+    // Rounded up, so that a notice just before the limit does not say 0.
+    const int nLeft = static_cast<int>(std::ceil(kJoinTimeoutSeconds - fWaited));
+    LogLine("Waiting for the server's answer, giving up in " + std::to_string(nLeft) + " s", true);
+}
 
 // A null record is not checked here; both callers test theirs and return before calling.
 CVehicle* VehicleAtOrigin(CMeshProperties* pRecord)
@@ -261,10 +279,11 @@
     Send(msg, 0);
 }
 
-// Both values outlive a session, so a new join must clear them or it would inherit the last one's
-// answer.
+// These values outlive a session, so a new join must clear them or it would inherit the last one's
+// answer and the notices it has already shown.
 void StartJoinClock()
 {
+    g_nJoinNoticePeriod = 0;
     g_fJoinSent = -1.0f;
     g_bJoinAnswered = false;
 }
@@ -280,8 +299,11 @@
         g_fJoinSent = fTime;
         return;
     }
-    if (fTime - g_fJoinSent < kJoinTimeoutSeconds)
-        return;
+    const float fWaited = fTime - g_fJoinSent;
+    if (fWaited < kJoinTimeoutSeconds) {
+        ShowJoinWait(fWaited);
+        return;
+    }
     // Without an answer the client would wait for ever with no vehicle.
     g_bJoinAnswered = true;
     LogPrint("ERROR: The server did not answer the join request", true);
